The plots decimate their curves to the pixel columns of the plot area, but the column count is read only when new points are made. Nothing makes new points when the window is first laid out or resized, so a widened plot keeps coarse curves until the user zooms or pans. On screens with a device pixel ratio above 1 the count is also too low, because it is in logical pixels. Curves should follow the device pixels the plot really covers, shortly after a layout, a noticeable resize or a move to another screen, without redrawing for a few pixels' difference.

The constructor connects rangeChanged of the horizontal axis to refresh(), and that is the only signal in those lines that leads to new points. The file comment names the other route, setTraces(), which rebuilds only when labels or drawn data change. The width of the plot area enters through columns(), which the decay, spectrum and waveform plots pass to the functions that decimate their curves. So the width matters at the moment points are made, but a change of width does not itself cause points to be made.

The fallback in columns() makes this visible in ordinary use. Before the first layout the plot area is empty and columns() returns 800. If traces are set at that stage and the plot area then becomes 1600 pixels wide, columns() would now return 1600, but no range has changed, so the curves still hold points for 800 columns. Each minimum and maximum pair is then stretched over two pixel columns until the user zooms or pans horizontally.

The second problem is the unit. chart_->plotArea().width() is in logical pixels, while the decimation aims at the columns that are drawn. With a device pixel ratio of 2, a plot area 900 logical pixels wide covers 1800 device columns, yet columns() returns 900. Multiplying by view_->devicePixelRatioF() before truncating gives 1800. At a ratio of 1 the product is the width itself, so 900 stays 900, 60 still counts as 100, and an empty plot area still gives 800. The lower bound of 100 now applies to device pixels, so 60 logical pixels at a ratio of 2 give 120 instead of 100.

For the trigger, QChart::plotAreaChanged is the obvious candidate, but it says nothing when a window moves to a screen with another ratio and keeps its logical size. It could also arrive while a subclass is in the middle of replacing its series, and calling refresh() at that moment could reach series that are already gone. A Paint event on the viewport follows a layout, a resize and a change of screen alike, so one condition covers the three cases. A plot on a hidden page also does no work until it is painted.

I put this in a small file-local QObject, ColumnWatch, because it needs an event filter, a timer and the column count it last redrew for, and the TracePlot class declaration should stay as it is. It receives two callables from the constructor, one that reads columns() and one that calls refresh(). It needs no signals of its own, so it does not need Q_OBJECT. The filter never consumes an event, so mouse handling and painting in the view go on as before.

The filter must not replace points while the viewport is painting, so it only starts a single-shot timer of 50 ms. While that timer is active, further paints do not restart it. During a long drag of the window edge the curves therefore catch up at intervals instead of waiting for the drag to end. When the timer fires, drawn_ takes the current count before the redraw, so the paint that the new points cause finds nothing stale and the cycle ends there.

Redrawing for every difference would be too eager. The labels of the vertical axis probably change width when its range changes, and that would shift the plot area by a few pixels and add a second replacement of the points after a zoom. I therefore accept a difference of up to a tenth of the count last redrawn for. With drawn_ at 800, a count of 880 is left alone and 881 starts the timer. Because the comparison is always with the last redraw and not with the last paint, many small steps in one direction still add up to a redraw.

A range change can call refresh() with the new width before the timer fires. The timer then makes the same points once more, which costs a little work and changes nothing on screen. I prefer that to having every route into refresh() report its column count to the watch.

Lifetime needs some care. The watch is a child of the plot, so it goes when the plot goes, and Qt drops the event filter with it. If the viewport is destroyed first, its destroyed signal stops the timer, so a pending redraw does not reach a chart that the view has taken with it. The redraw callable also skips refresh() while traces_ is empty, since there is no curve to improve then; drawn_ is still updated, and a later rebuild should read columns() for itself.

A test should set a long response on a plot, show its view at one size, resize it to about twice the width, let the event loop run past the delay, and expect more points in the series without any range change. A second check should widen the plot by a few pixels and expect no replacement of the points. The existing check of a PNG pixel against traceColour(0) should be unaffected, because no colour or pen changes. The factor for the device pixel ratio is best checked with a scale factor of 2 set for the test process.

@@ -1,21 +1,76 @@
 /*
  * Holds the chart, its two axes and the ChartView shared by the concrete plots, and the traces
  * they draw. setTraces() calls the subclass's rebuild() only when the traces' labels or drawn data
- * change, and a range change of the horizontal axis calls refresh(). Subclasses add series through
+ * change. refresh() is called on a range change of the horizontal axis, and shortly after the pixel
+ * columns of the plot area have changed by more than a tenth. Subclasses add series through
  * addSeries() and size their decimation by columns().
  */
 #include "irview/plots/trace_plot.h"
 
 #include <QChart>
+#include <QEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPen>
+#include <QTimer>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace irview {
+
+namespace {
+
+// The width taken for a plot area that has not been laid out, in logical pixels.
+constexpr double kTypicalWidth = 800.0;
+// The fewest columns a curve is decimated to.
+constexpr int kMinColumns = 100;
+// New points follow a change of the columns after this time, so that a resize by dragging does not
+// make them for every step.
+constexpr int kRedrawDelayMs = 50;
+
+// Asks for new points when the columns on the screen have moved away from those of its last redraw.
+// A layout, a resize and a move to a screen of another pixel ratio all paint the viewport, so its
+// Paint events are what is watched.
+class ColumnWatch : public QObject {
+ public:
+  ColumnWatch(QWidget* viewport, std::function<int()> columns, std::function<void()> redraw,
+              QObject* parent)
+      : QObject(parent),
+        columns_(std::move(columns)),
+        redraw_(std::move(redraw)),
+        drawn_(columns_()) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kRedrawDelayMs);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      drawn_ = columns_();
+      redraw_();
+    });
+    connect(viewport, &QObject::destroyed, &timer_, &QTimer::stop);
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Points are never replaced during the paint itself, only when the timer fires.
+    if (event->type() == QEvent::Paint && !timer_.isActive() && stale()) timer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Up to a tenth more or less is left alone: axis labels of another width shift the plot area.
+  bool stale() const { return std::abs(columns_() - drawn_) * 10 > drawn_; }
+
+  std::function<int()> columns_;
+  std::function<void()> redraw_;
+  int drawn_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 QColor traceColour(std::size_t index) {
   // Distinct on white and for the common colour-vision deficiencies.
@@ -48,6 +103,13 @@
     connect(linear, &QValueAxis::rangeChanged, this, &TracePlot::refresh);
   else if (auto* log = qobject_cast<QLogValueAxis*>(xAxis))
     connect(log, &QLogValueAxis::rangeChanged, this, &TracePlot::refresh);
+  // A child of the plot, which deletes it.
+  new ColumnWatch(
+      view_->viewport(), [this] { return columns(); },
+      [this] {
+        if (!traces_.empty()) refresh();
+      },
+      this);
 }
 
 void TracePlot::setTraces(std::vector<Trace> traces) {
@@ -82,9 +144,10 @@
 
 int TracePlot::columns() const {
   // Before the first layout the plot area is empty; a typical width stands in.
-  const int width = static_cast<int>(chart_->plotArea().width());
-  // Widths under 100 pixels count as 100.
-  return width > 0 ? std::max(width, 100) : 800;
+  const double laidOut = chart_->plotArea().width();
+  const double width = laidOut >= 1.0 ? laidOut : kTypicalWidth;
+  // The plot area is in logical pixels; the curves are drawn in device pixels.
+  return std::max(static_cast<int>(width * view_->devicePixelRatioF()), kMinColumns);
 }
 
 }  // namespace irview
